When a step of the power-cut tests' disk image fails, the cleanup fails with it. If `commitAll` or `cutPower` gives up on a failed system call, the image's folder stays open in the test process, so the file system can no longer be unmounted and stays on the machine. The printed-PDF check and the write helper also carry on after such a failure and report misleading results. A failed step should end the test with the system's reason, leave nothing held open, and not leave the image mounted. If the image cannot be detached, the test should say so. Cover a refused cut and an image still in use.

The weakness is in the failure paths of `DiskImage`. Both `commitAll` and `cutPower` open the mount point with `::open`, check the next call with a gtest `ASSERT_` macro, and call `::close(fd)` only after that check. An `ASSERT_` macro returns from the function when it fails, so a failing `syncfs` or a failing shutdown `ioctl` skips the `::close`. The descriptor then stays open until the test process ends.

That leak matters more here than it would elsewhere, because the descriptor refers to a directory of the mounted file system. Linux refuses a plain `umount` with EBUSY while a process holds such a descriptor. The destructor runs exactly that plain `umount` and ignores its result, so nobody learns that it failed. These tests run as root, and a mount outlives the process that made it, so one failed check can leave a loop-mounted image on the machine.

There is a second half to the problem. A fatal assertion inside a helper only leaves the helper, not the test that called it. `writeThenCut` calls `disk().commitAll()` and then writes and cuts regardless of the outcome. The PDF part calls `disk().cutPower(Cut::AfterTheLogsNextCommit)` and goes straight on to list the `pdf` folder. If the remount is what failed, that code looks at the bare mount point and complains about missing PDFs, which points the reader at the wrong culprit.

Take `syncfs` failing with EIO in `writeThenCut` as an example. Under the present lines, `ASSERT_EQ(::syncfs(fd), 0)` reports -1 against 0 without the errno text, and the descriptor leaks. The helper then writes `kNewBytes` and calls `cutPower`, whose `umount` fails because of the leaked descriptor, and the destructor's `umount` fails for the same reason. Under the new lines, `commitAll` returns a failure reading "syncfs: Input/output error", the folder is closed on the way out, `writeThenCut` stops there, and the destructor can unmount normally.

For the descriptor I want an object that owns it, so a small `OpenFolder` class opens the folder in its constructor and closes it in its destructor. The alternative is a `::close` before each check, but then errno has to be saved around it, and the next early return somebody adds brings the leak back. I also pass `O_CLOEXEC`, since the test starts shell commands such as `umount` and those children have no use for the descriptor.

For the reporting I change `commitAll` and `cutPower` to return `::testing::AssertionResult`. I could keep them void and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that depends on each caller remembering to do it, which is precisely what went wrong. With `[[nodiscard]]` on the result, a forgotten check draws a compiler warning. A returned result also lets a test expect a failure, which a fatal assertion inside the helper makes awkward.

The error text comes from `failedStep`, which takes the step's name and the errno value. I pass errno as an argument at the failing call, so the value is read before the message is built and before `OpenFolder` closes its descriptor. Otherwise a later library call could overwrite it and the reason shown would be wrong.

In `cutPower`, the folder must be closed before the unmount even when everything succeeds. The present code does this with its explicit `::close(fd)`, and an owning object declared in the same function would still be alive when `umount` runs. I therefore put the open and the `ioctl` into a private `stop` function. Its `OpenFolder` goes out of scope when `stop` returns, and only then does `cutPower` unmount and mount again.

The unmount itself becomes a private `unmount` that clears `mounted_` only when the command succeeds. `cutPower` and the destructor share it, so the flag keeps its present meaning: after a failed `umount` it stays true and the destructor tries again, while after a failed remount `mount` sets it to false and there is nothing to detach.

The destructor still needs an answer for a file system that something else holds open, because closing our own descriptors does not rule that out. It tries the plain unmount first and falls back to `umount -l`, which takes the mount out of the folder tree at once and lets the kernel finish when the last user goes. I do not use the lazy form in `cutPower`: there the file system must really be gone before it is mounted again, otherwise the test might not read back what the disk holds. If even the lazy unmount fails, `ADD_FAILURE` says which folder is still mounted. The order of teardown matters as well, because `TempFolder` removes its folder at the end of a test and should find an ordinary empty directory at the mount point.

Every existing check keeps its strength. The open, `syncfs`, `ioctl`, unmount and mount are each still checked, and their callers now assert the result with `ASSERT_TRUE`. On a run where all of these succeed, the same steps happen in the same order, and the content checks that follow the PDF cut are left alone.

A test should pin down the refused cut first. I ask for `static_cast<Cut>(0x7)`, which is not a shutdown mode that ext4 or XFS knows, and both drivers answer an unknown mode with EINVAL. With the present lines, the `ioctl` returns -1, the descriptor stays open, and a following `Cut::RightNow` stops the file system but cannot unmount it. With the new lines the refused call returns a failure, the file still holds `kNewBytes`, `commitAll` succeeds, and a synced save of `kOldBytes` comes back whole after the real cut.

The second test pins the destructor. It makes a separate image, writes one file to it, holds its folder open through an `OpenFolder`, and destroys the image. With the present lines the plain `umount` fails silently and the mount point still shows the written file, so `fs::is_empty(folder)` is false. With the new lines the lazy unmount detaches it, and the path leads to the empty directory underneath. This test needs a second mount beside the fixture's own, so it skips with the image's own reason if that mount is unavailable.

The remaining adjustments are small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Both new cases are `TEST_P` cases of `PowerCut`, so they run for ext4 and for XFS. The cost is one additional image per file system for the second test, which I find acceptable for images that `truncate` creates sparse.

@@ -8,7 +8,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/files/atomic_write.h"
@@ -44,6 +46,28 @@
 const FileSystemKind kExt4{.name = "ext4", .mkfs = "mkfs.ext4", .mkfsOptions = "-q -F", .imageSize = "32M"};
 const FileSystemKind kXfs{.name = "xfs", .mkfs = "mkfs.xfs", .mkfsOptions = "-q -f", .imageSize = "320M"};
 void PrintTo(const FileSystemKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The failure of a step on an image, with the system's reason (the errno value of the call).
+::testing::AssertionResult failedStep(const char* step, int error) {
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// The top folder of a mounted file system, held open for the calls that take a descriptor and
+// closed on every way out: a descriptor left open keeps the file system from being unmounted.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (isOpen()) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A fresh file system in an image beside the test, mounted while the object lives.
 class DiskImage {
@@ -62,27 +86,28 @@
     }
   }
   ~DiskImage() {
-    if (mounted_) runQuietly("umount " + shellQuoted(mountPoint_));
+    // A file system that something still holds open is detached all the same (-l), so that no
+    // test leaves one mounted on the machine.
+    if (mounted_ && !unmount() && !runQuietly("umount -l " + shellQuoted(mountPoint_))) {
+      ADD_FAILURE() << mountPoint_.string() << " is still mounted";
+    }
   }
   const std::string& unavailable() const { return unavailable_; }
   const fs::path& folder() const { return mountPoint_; }
   // What is on the disk now, as the next commit would have it (syncfs).
-  void commitAll() const {
-    const int fd = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::syncfs(fd), 0);
-    ::close(fd);
-  }
-  // The power cut, and the start after it.
-  void cutPower(Cut cut) {
-    const int fd = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    auto how = static_cast<__u32>(cut);
-    ASSERT_EQ(::ioctl(fd, kShutdown, &how), 0);
-    ::close(fd);
-    ASSERT_TRUE(runQuietly("umount " + shellQuoted(mountPoint_)));
-    mounted_ = false;
-    ASSERT_TRUE(mount());
+  [[nodiscard]] ::testing::AssertionResult commitAll() const {
+    const OpenFolder top(mountPoint_);
+    if (!top.isOpen()) return failedStep("opening the mounted folder", errno);
+    if (::syncfs(top.fd()) != 0) return failedStep("syncfs", errno);
+    return ::testing::AssertionSuccess();
+  }
+  // The power cut, and the start after it. A cut that the file system refuses leaves it
+  // mounted and running.
+  [[nodiscard]] ::testing::AssertionResult cutPower(Cut cut) {
+    if (const auto stopped = stop(cut); !stopped) return stopped;
+    if (!unmount()) return ::testing::AssertionFailure() << "the stopped file system could not be unmounted";
+    if (!mount()) return ::testing::AssertionFailure() << "the file system could not be mounted after the cut";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -90,6 +115,19 @@
     return fs::create_directory(mountPoint_) &&
            runQuietly(std::string("truncate -s ") + kind_.imageSize + " " + shellQuoted(image_)) &&
            runQuietly(std::string(kind_.mkfs) + " " + kind_.mkfsOptions + " " + shellQuoted(image_));
+  }
+  // Stops the file system. The folder is closed again on return, before anything is unmounted.
+  ::testing::AssertionResult stop(Cut cut) const {
+    const OpenFolder top(mountPoint_);
+    if (!top.isOpen()) return failedStep("opening the mounted folder", errno);
+    auto how = static_cast<__u32>(cut);
+    if (::ioctl(top.fd(), kShutdown, &how) != 0) return failedStep("stopping the file system", errno);
+    return ::testing::AssertionSuccess();
+  }
+  bool unmount() {
+    if (!runQuietly("umount " + shellQuoted(mountPoint_))) return false;
+    mounted_ = false;
+    return true;
   }
   bool mount() {
     return mounted_ = runQuietly("mount -o loop " + shellQuoted(image_) + " " + shellQuoted(mountPoint_));
@@ -132,10 +170,10 @@
   void writeThenCut(const Write& c, Cut cut) {
     if (c.existed) {
       ASSERT_TRUE(replaceFile(disk().folder() / c.name, kOldBytes));
-      disk().commitAll();
+      ASSERT_TRUE(disk().commitAll());
     }
     ASSERT_TRUE(replaceFile(disk().folder() / c.name, kNewBytes, c.durability));
-    disk().cutPower(cut);
+    ASSERT_TRUE(disk().cutPower(cut));
   }
 
  private:
@@ -157,7 +195,7 @@
   setenv("PLOVANA_PDF_DIR", (disk().folder() / "pdf").c_str(), 1);
   Printer printer;
   ASSERT_TRUE(printJob(printer, [](Printer& p) { p.printLine("たしざん"); }).printed());
-  disk().cutPower(Cut::AfterTheLogsNextCommit);
+  ASSERT_TRUE(disk().cutPower(Cut::AfterTheLogsNextCommit));
   const std::vector<std::string> pdfs = namesIn(disk().folder() / "pdf");
   ASSERT_EQ(pdfs, std::vector<std::string>{programName() + "-0001.pdf"});
   const std::string pdf = fileBytes(disk().folder() / "pdf" / pdfs[0]);
@@ -183,6 +221,37 @@
   }
 }
 
+// A cut that the file system refuses is reported and holds nothing open: the file system runs
+// on with what was written, and a real cut after it goes through.
+TEST_P(PowerCut, ARefusedCutLeavesTheFileSystemFreeForTheNextOne) {
+  const fs::path path = disk().folder() / "kanji.dat";
+  ASSERT_TRUE(replaceFile(path, kNewBytes));
+  const auto noSuchCut = static_cast<Cut>(0x7);  // no way of stopping that ext4 or XFS knows
+  EXPECT_FALSE(disk().cutPower(noSuchCut));
+  EXPECT_TRUE(fileBytes(path) == kNewBytes) << "the file system runs on";
+  EXPECT_TRUE(disk().commitAll());
+
+  ASSERT_TRUE(replaceFile(path, kOldBytes));
+  ASSERT_TRUE(disk().cutPower(Cut::RightNow));
+  const std::string bytes = fileBytes(path);
+  EXPECT_TRUE(bytes == kOldBytes) << bytes.size() << " bytes, not the content saved last";
+}
+
+// An image that goes while something still holds its file system open does not stay mounted:
+// its folder is the empty one below the mount again.
+TEST_P(PowerCut, AnImageStillHeldOpenIsDetachedWhenItGoes) {
+  testkit::TempFolder place;
+  std::optional<DiskImage> image;
+  image.emplace(place.path(), GetParam());
+  if (!image->unavailable().empty()) GTEST_SKIP() << image->unavailable();
+  const fs::path folder = image->folder();
+  ASSERT_TRUE(replaceFile(folder / "kwo.dat", kOldBytes));
+  const OpenFolder holder(folder);
+  ASSERT_TRUE(holder.isOpen());
+  image.reset();
+  EXPECT_TRUE(fs::is_empty(folder)) << "the file system is still mounted";
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut, ::testing::Values(kExt4, kXfs),
                          [](const ::testing::TestParamInfo<FileSystemKind>& info) { return std::string(info.param.name); });
 
